A misspelt control type in the attribute table goes unnoticed today. A row's count comes from its commas alone, so an unknown name, an empty name or a stray trailing comma still yields a plausible number, and the bad text goes into the row. A joined list wider than the row's type-list field would also be cut silently. We want the build itself to fail when a row's type list has any of these mistakes, so that a broken table cannot ship. The rows, counts, type order and public functions must stay as they are.

The weakness sits in CountOf. It looks at whether the list starts with '~', counts the commas, adds one, and for an exclusion list subtracts the result from the size of ControlTypes. It never looks at the names between the commas, and its own comment says that names are not checked against ControlTypes. The count is therefore right only while every name in the list is spelt correctly.

The ABOVE row shows the effect. Its list is "SHEET,SLIDER", which has one comma, so the count is 2, and that is correct. If somebody writes "SHEET,SLIDR" instead, there is still one comma and the count is still 2. The row then claims that two control types accept the attribute, but one of them does not exist, and a search of the list for SLIDER fails.

A trailing comma behaves in a similar way. "SHEET,SLIDER," has two commas, so the present code counts 3 types where only two are named. An exclusion list goes wrong in the same manner, because the bad name is subtracted from 35 like a good one. In each of these cases the number looks believable, which is why a reader would probably not notice it.

There is a second silent failure at the other end of BuildTable. The ctrls field of AttributeRow is a FixedText<200>, and its assign keeps only the first 200 bytes of whatever it receives. A joined list longer than that would lose its tail, while cnt would still be computed from the full string. The count and the text would then disagree without any sign of it.

All the input for these checks is known when the program is compiled: the type names, the shared sets and the rows are literals. I therefore want the compiler to do the checking. A check at run time inside BuildTable would need a decision about what a program should do with a broken table, and it would act only on the first call to AttributeTable. A failing build needs no such policy, and it reaches the person who made the mistake.

The obstacle is that the present rows are a std::vector of pairs holding std::string, which cannot be a constant, and that CountOf asks ControlTypes for its size, which is a function returning a vector built on first use. So the type names have to move into a constexpr array, kControlTypes, and the joined text needs a holder that works in constant expressions. I do not rely on constexpr std::string, because a string that allocates could not outlive the constant evaluation anyway.

For the holder I use a small class, TypeList, with a std::array of characters and a length. The array takes its size from the width of AttributeRow::ctrls, so the limit is not repeated as a separate number. Adding a character to a full array reaches a throw, and a throw that is reached during constant evaluation is a compile error. That turns the silent cut into a build failure. The alternative is to keep a few string_views for the parts and join them later, but then the length would need its own check.

TypeList converts implicitly from const char*, and Join still takes an initializer_list of string_view. This matters because a row such as ABOVE or ALONE can stay exactly as it is written: one passes a literal, the other passes kBands. The table is the part people maintain, and I would rather change its element type than its notation.

CountOf becomes a constexpr function that walks the names. It strips a leading '~', takes the text up to the next comma, requires it to be one of kControlTypes, and counts it. The loop tests the name before it looks for an end, so the empty text after a trailing comma is also treated as a name and is rejected. For "SHEET,SLIDER" it accepts two names and returns 2. For "~WINDOW,APPLICATION,REPORT" it accepts three names and returns 35 - 3 = 32. Both results equal what the present lines give. For "SHEET,SLIDR" it reaches the throw at the second name.

An empty list and a lone "~" change from 0 and 35 to a build failure. Only the rows go through CountOf, so this concerns an author of the table and not a caller. A row without any type name is almost certainly unfinished, so I prefer to reject it. A '~' at the start of a later part in Join is rejected too, because "~SHEET" in the middle of a list is not a control type.

I deliberately leave one behaviour alone: a type named twice still counts twice, as the present comment says. A shared set can overlap with the types joined to it, and collapsing the repetition would change cnt or ctrls for such a row. That would alter the published table, which is a separate decision from catching names that do not exist. The comment on CountOf keeps saying so.

The count is computed in the constructor of a small row type, ListedAttribute, and the rows become a static constexpr array. Making the array constexpr is what forces the evaluation at compile time, so the check cannot slip to run time. It also means that the compiler reports the failure while it initialises the rows, which is more helpful than one static_assert over the finished table. The loop at the end of BuildTable then only copies attr, cnt and the text into AttributeRow. The cost is a fixed buffer per row in the constant data, which is modest for a table of 147 attributes.

ControlTypes keeps its signature and returns a vector of std::string built on first call, now filled from kControlTypes in the same order. Its callers see the same 35 names, and a test already expects that size. BuildTable no longer calls ControlTypes, so the remarks about CountOf using it during construction become false, both in the opening comment and inside ControlTypes, and they have to be rewritten. The utility header goes as well, since it served std::pair.

The rejection itself cannot be pinned by an ordinary unit test, because a bad row does not compile; misspelling one name in a scratch copy is the way to see it. What a test can pin down is that nothing moved: ABOVE has cnt 2 and ctrls "SHEET,SLIDER", ABSOLUTE has cnt 3, TEXT-PIC is still the last row with cnt 3, and ControlTypes still runs from APPLICATION to BREAK.

@@ -1,19 +1,62 @@
 /*
  * Builds the table of which control types accept each attribute, and answers questions about the
  * control-type keywords. BuildTable pairs each attribute with a comma-separated type list, built
- * by Join where a row uses a shared group. It derives each row's count with CountOf, which
- * subtracts the named types from the size of ControlTypes when the list starts with '~'.
- * ControlTypes and AttributeTable are function-local statics built on first call. CountOf calls
- * ControlTypes while the table is being built, so initialisation order between them does not
- * matter.
+ * by Join where a row uses a shared group. CountOf derives each row's count, subtracting the
+ * named types from the size of kControlTypes when the list starts with '~'. The rows are
+ * constants, so the lists are joined, checked against kControlTypes and counted at compile time,
+ * and a misspelt type stops the build.
+ * ControlTypes and AttributeTable are function-local statics built on first call. Neither needs
+ * the other, so initialisation order between them does not matter.
  */
 #include "utilities/control_attributes.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace trawlex::utilities {
 namespace {
+
+// Thirty-five entries, five rows of seven. ControlTypes hands them out in this order, and the
+// type lists below may name nothing else.
+constexpr std::string_view kControlTypes[] = {
+    "APPLICATION", "WINDOW",   "REPORT",     "MENUBAR", "MENU",       "ITEM",    "TOOLBAR",
+    "BOX",         "BUTTON",   "CHECK",      "COMBO",   "COMBO-DROP", "ELLIPSE", "ENTRY",
+    "GROUP",       "IMAGE",    "LINE",       "LIST",    "LIST-DROP",  "OLE",     "OPTION",
+    "PANEL",       "PROGRESS", "PROMPT",     "RADIO",   "REGION",     "SHEET",   "SLIDER",
+    "SPIN",        "STRING",   "STRING-REP", "TAB",     "TEXT",       "DETAIL",  "BREAK"};
+
+// The text of one row's type list, held so that it can be a constant. It has the width of
+// AttributeRow::ctrls, which would cut a longer text silently; here a longer text does not compile.
+class TypeList {
+ public:
+  constexpr TypeList() = default;
+  // A literal or a shared set converts in one step, so a row can name its list directly.
+  constexpr TypeList(const char* ctrls) {  // NOLINT: rows take lists implicitly
+    append(ctrls);
+  }
+
+  // Adds the part, after a comma unless it comes first.
+  constexpr void append(std::string_view part) {
+    if (size_ > 0) put(',');
+    for (char c : part) put(c);
+  }
+
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  constexpr void put(char c) {
+    if (size_ == text_.size()) throw std::length_error("type list too long for its field");
+    text_[size_++] = c;
+  }
+
+  std::array<char, decltype(AttributeRow::ctrls)::width> text_{};
+  std::size_t size_ = 0;
+};
 
 // Sets of types that many attributes share, to keep the table readable.
 constexpr const char* kWindows = "WINDOW,APPLICATION";
@@ -30,30 +73,50 @@
 
 // Join puts commas between the parts. For example, Join({kEditors, "STRING"}) gives
 // "COMBO,COMBO-DROP,ENTRY,SPIN,TEXT,STRING", which counts as 6.
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string joined;
-  for (std::string_view part : parts) {
-    if (!joined.empty()) joined += ',';
-    joined += part;
-  }
+constexpr TypeList Join(std::initializer_list<std::string_view> parts) {
+  TypeList joined;
+  for (std::string_view part : parts) joined.append(part);
   return joined;
 }
 
-// The count is commas plus one: "SHEET,SLIDER" gives 2. With '~' the named types are subtracted
-// from 35, so "~WINDOW,APPLICATION,REPORT" gives 32. An empty list gives 0 and a lone "~" gives
-// 35. Names are not checked against ControlTypes, and a type named twice counts twice.
-int CountOf(std::string_view ctrls) {
-  const bool except = !ctrls.empty() && ctrls.front() == '~';
-  const int named = ctrls.size() > (except ? 1u : 0u)
-                        ? static_cast<int>(std::count(ctrls.begin(), ctrls.end(), ',')) + 1
-                        : 0;
-  return except ? static_cast<int>(ControlTypes().size()) - named : named;
-}
+constexpr bool IsControlType(std::string_view name) {
+  const auto end = std::end(kControlTypes);
+  return std::find(std::begin(kControlTypes), end, name) != end;
+}
+
+// Counts the names: "SHEET,SLIDER" gives 2. With '~' the named types are subtracted from 35, so
+// "~WINDOW,APPLICATION,REPORT" gives 32. A name that is not in kControlTypes throws, which in a
+// constant is a compile error; so does an empty name, as in an empty list or after a trailing
+// comma. A type named twice counts twice.
+constexpr int CountOf(std::string_view ctrls) {
+  const bool except = ctrls.starts_with('~');
+  if (except) ctrls.remove_prefix(1);
+  int named = 0;
+  std::size_t comma = 0;
+  do {
+    comma = ctrls.find(',');
+    if (!IsControlType(ctrls.substr(0, comma))) {
+      throw std::invalid_argument("type list names an unknown control type");
+    }
+    ++named;
+    if (comma != std::string_view::npos) ctrls.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return except ? static_cast<int>(std::size(kControlTypes)) - named : named;
+}
+
+// One row as BuildTable writes it: the count follows from the list.
+struct ListedAttribute {
+  constexpr ListedAttribute(std::string_view name, const TypeList& list)
+      : attr(name), cnt(CountOf(list.view())), ctrls(list) {}
+
+  std::string_view attr;
+  int cnt;
+  TypeList ctrls;
+};
 
 std::vector<AttributeRow> BuildTable() {
-  // Pairs rather than AttributeRows, because Join returns new strings that must live until each
-  // row is copied into the table.
-  const std::vector<std::pair<const char*, std::string>> rows = {
+  // Must stay constexpr: that is what makes the compiler check and count every list.
+  static constexpr ListedAttribute rows[] = {
       {"ABOVE", "SHEET,SLIDER"},
       {"ABSOLUTE", "DETAIL,BREAK,REPORT"},
       {"ALONE", kBands},
@@ -203,10 +266,10 @@
       {"TEXT-PIC", "COMBO,ENTRY,SPIN"},
   };
   std::vector<AttributeRow> table;
-  table.reserve(rows.size());
-  for (const auto& [attr, ctrls] : rows) {
-    // Each row's count is derived here; for example, "AVE" with "STRING-REP" gets cnt 1.
-    table.push_back({.attr = attr, .cnt = CountOf(ctrls), .ctrls = ctrls});
+  table.reserve(std::size(rows));
+  for (const ListedAttribute& row : rows) {
+    // The count is already derived; for example, "AVE" with "STRING-REP" has cnt 1.
+    table.push_back({.attr = row.attr, .cnt = row.cnt, .ctrls = row.ctrls.view()});
   }
   return table;
 }
@@ -214,14 +277,9 @@
 }  // namespace
 
 const std::vector<std::string>& ControlTypes() {
-  // Thirty-five entries, five rows of seven. Built once on first call, so CountOf can use it
-  // during BuildTable.
-  static const std::vector<std::string> types = {
-      "APPLICATION", "WINDOW",   "REPORT",     "MENUBAR", "MENU",       "ITEM",    "TOOLBAR",
-      "BOX",         "BUTTON",   "CHECK",      "COMBO",   "COMBO-DROP", "ELLIPSE", "ENTRY",
-      "GROUP",       "IMAGE",    "LINE",       "LIST",    "LIST-DROP",  "OLE",     "OPTION",
-      "PANEL",       "PROGRESS", "PROMPT",     "RADIO",   "REGION",     "SHEET",   "SLIDER",
-      "SPIN",        "STRING",   "STRING-REP", "TAB",     "TEXT",       "DETAIL",  "BREAK"};
+  // The names of kControlTypes as strings, in the same order. Built once on first call.
+  static const std::vector<std::string> types(std::begin(kControlTypes),
+                                              std::end(kControlTypes));
   return types;
 }
 
